The layout of an audit record is written out twice as bare numbers, once where the record is built and again where it is read back. The rule for masking a number in a host reply, first 6 and last 4 kept, is also written twice: once for an unbroken run or track and once for a number in groups. Whoever changes one copy has to find the other. Please rework this so that the writer and the reader share one description of the header, and both reply masks share one rule. Stored records, masked text and what the reader accepts must stay byte for byte the same.

The record header is known in two places. `AuditMontaRegistro` computes `rest` as `AUDIT_CABECALHO - 2` plus the data and suffix, puts it in `out[0]` and `out[1]`, copies 8 bytes of time to offset 2 and stores the kind at offset 10. `AuditLeRegistro` repeats those numbers from the other side. Nothing but matching literals ties the two together, so a change to one of them compiles cleanly and breaks the other.

The reply masks have the same problem. `MascaraMeio` keeps the first 6 and last 4 characters of a contiguous span. `MascaraCadeias` has its own loop with a `visto` counter, which keeps the first 6 and last 4 digits of a number written in groups. It is one rule in two forms, and the literals 6 and 4 appear in both.

The scanning is repeated as well. `MascaraCadeias` and `AuditMascaraResposta` both open with the same loop that steps over non-digits, and the loop that runs to the end of a group of digits exists in `LeCadeia` and twice in `AuditMascaraResposta`. These are small loops, but they hide the decisions that differ between the two passes.

For the masks, I want one function that serves both cases without a flag. The useful fact is that `Separador` accepts only a space or a dash. A run holds digits alone, and a track span holds digits plus one '=' or 'D', so neither can contain a chain separator. If `MascaraMeio` skips whatever `Separador` accepts, neither counting nor masking it, a chain behaves as its loop does today, and a run or track behaves as the contiguous version does.

The '=' or 'D' inside a track must keep counting as a character, because today it lies in the span and can be masked. Counting only digits would therefore be wrong: it would shift the visible part of a track by one position and leave its separator in place. That is why the shared rule excludes chain separators instead of including only digits.

Take "6036 1234 5678 9012". The present chain loop sees 16 digits and masks those with `visto` from 6 to 11, which gives "6036 12** **** 9012". The new `MascaraMeio` counts 16 characters that are not separators, sets `inicio` to 6 and masks while `visto + 4 < 16`. Those are the same six digits, and the spaces stay where they are.

Now take the short track "12345678=1". The run has 8 digits, which meets `kMinNumeroTrilha`, and a digit follows the '='. The span is therefore 10 characters long, below `kMinNumeroCartao`, so only the last 4 stay and the result is "******78=1". The new code counts the same 10 characters, because '=' is not a chain separator, and masks positions 0 to 5. The old comment speaks of a span too short to keep ten, while the code compares with 13, so the new comment should refer to the length of a card number.

The two passes must remain separate and in their present order. The chain pass needs `grupos > 1`, since a single group may be the number of a track, and that has to be recognised with its separator still next to its digits. Merging everything into one scan would save a pass but would make the equivalence much harder to argue. I only give both passes the same two scanning helpers, `ProximoDigito` and `FimDigitos`.

In `AuditMascaraResposta` the two branches then differ only in where the span ends. A `trilha` condition extends `fim` past the digits after the separator, and the mask applies when the span is a track or when the run has at least 13 digits. The bound `fim + 1 < length` still precedes both reads, so a separator as the last byte is not followed by a read beyond the data. An empty buffer leaves `ProximoDigito` at 0 and the loop does not start.

For the header, I prefer named offsets plus a pair of functions over a packed struct. A struct would bring in alignment and byte order questions that the explicit shifts avoid. The length field counts what follows it, not itself, and this is the easiest detail to get wrong. `GravaTotal` and `LeTotal` therefore take and return the size of the whole record, and the adjustment by 2 is made only inside them.

A record of 300 bytes in total shows that this is neutral. Today `rest` is 298, or 0x012A, so the first two bytes are 0x2A and 0x01. `GravaTotal` receives 300, subtracts 2 and stores the same bytes, and `LeTotal` turns them back into 300. In the reader, `rest < AUDIT_CABECALHO - 2 || rest + 2 > n` becomes `total < AUDIT_CABECALHO || total > n`, which adds 2 to both sides of the first comparison. A length field of zero yields a total of 2 and should still be refused, since the header holds a time and a kind besides the length.

The writer also works out the address of the body three times, because the suffix is appended after the caller's masks have been applied. Each of those masks is applied only when `off + n <= length`, so none can reach the suffix. I can append the suffix straight after the data and take `body` once, when the string has stopped growing. The single reservation for the whole record has to stay, because the comment above it explains that a reallocation would leave a copy of the data behind. `total` is exactly the amount reserved today.

`zuvaudit` and several tests read records through `AuditLeRegistro`, and a fuzz target calls `AuditMascaraResposta` directly. Their signatures and results therefore have to hold. The new helpers go in the unnamed namespaces, so nothing new is exposed to other files.

A test should pin the two masked strings above, plus a full track such as "6036123456789012=2512", which must give "603612***********2512" with the '=' masked. For the layout, it should check the two length bytes of a record longer than 255 bytes, then read it back and compare the time, kind, data length and `used`. It should also check that a buffer one byte short is refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,38 @@
 
 namespace {
 
+// Where the fields of a record's header stand, for the writer and the
+// reader alike.
+constexpr size_t kTamanhoResto = 2;  // the length field
+constexpr size_t kTamanhoHora = 8;   // "hh:mm:ss"
+constexpr size_t kPosicaoHora = kTamanhoResto;
+constexpr size_t kPosicaoTipo = kPosicaoHora + kTamanhoHora;
+
+// The length field counts the bytes after itself, low byte first. These two
+// take and give the size of the whole record, the length field included.
+void GravaTotal(char* header, size_t total) {
+  const size_t rest = total - kTamanhoResto;
+  header[0] = static_cast<char>(rest & 0xFF);
+  header[1] = static_cast<char>(rest >> 8);
+}
+
+size_t LeTotal(const uint8_t* header) {
+  return (header[0] | (static_cast<size_t>(header[1]) << 8)) + kTamanhoResto;
+}
+
 bool Digito(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// First position from i on that holds a digit, or length.
+size_t ProximoDigito(const uint8_t* data, size_t length, size_t i) {
+  while (i < length && !Digito(data[i])) ++i;
+  return i;
+}
+
+// One past the run of digits that starts at i.
+size_t FimDigitos(const uint8_t* data, size_t length, size_t i) {
+  while (i < length && Digito(data[i])) ++i;
+  return i;
+}
 
 void Preenche(uint8_t* data, std::ptrdiff_t from, std::ptrdiff_t count, std::ptrdiff_t length, uint8_t c) {
   for (std::ptrdiff_t i = from; i < from + count; ++i)
@@ -93,13 +124,9 @@
 constexpr size_t kMinNumeroTrilha = 8;
 constexpr size_t kMinNumeroCartao = 13;
 
-// Keeps the first 6 and the last 4 characters of [from, to); a span too
-// short to keep ten keeps only its last 4.
-void MascaraMeio(uint8_t* data, size_t from, size_t to) {
-  const size_t n = to - from;
-  const size_t inicio = n >= kMinNumeroCartao ? 6 : 0;
-  for (size_t i = from + inicio; n > 4 && i < to - 4; ++i) data[i] = '*';
-}
+// What a masked number keeps: its first and its last characters.
+constexpr size_t kInicioVisivel = 6;
+constexpr size_t kFimVisivel = 4;
 
 // A card number written in groups ("6036 1234 5678 9012", "6036-1234-...")
 // is one number to the reader. Groups join only through one space or one
@@ -107,6 +134,23 @@
 // (amounts, dates and times) ends the chain.
 bool Separador(uint8_t c) { return c == ' ' || c == '-'; }
 
+// Masks the middle of the number in [from, to): its first 6 and last 4
+// characters stay, or only the last 4 when it is shorter than a card number.
+// The separators of a chain are neither counted nor masked; the '=' or 'D'
+// inside a track is a character like the others.
+void MascaraMeio(uint8_t* data, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (!Separador(data[i])) ++n;
+  const size_t inicio = n >= kMinNumeroCartao ? kInicioVisivel : 0;
+  size_t visto = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (Separador(data[i])) continue;
+    if (visto >= inicio && visto + kFimVisivel < n) data[i] = '*';
+    ++visto;
+  }
+}
+
 struct Cadeia {
   size_t fim;      // one past its last digit
   size_t digitos;
@@ -117,7 +161,9 @@
   Cadeia c{inicio, 0, 0};
   for (;;) {
     ++c.grupos;
-    while (c.fim < length && Digito(data[c.fim])) ++c.fim, ++c.digitos;
+    const size_t fim = FimDigitos(data, length, c.fim);
+    c.digitos += fim - c.fim;
+    c.fim = fim;
     if (c.fim + 1 >= length || !Separador(data[c.fim]) || !Digito(data[c.fim + 1])) return c;
     ++c.fim;
   }
@@ -130,22 +176,10 @@
 // 1234 5678 9012 1209") must not come out whole because the chain outgrew
 // a card, just as a run of any length from 13 is masked.
 void MascaraCadeias(uint8_t* data, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    if (!Digito(data[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ProximoDigito(data, length, 0); i < length;) {
     const Cadeia c = LeCadeia(data, length, i);
-    if (c.grupos > 1 && c.digitos >= kMinNumeroCartao) {
-      size_t visto = 0;
-      for (size_t k = i; k < c.fim; ++k) {
-        if (!Digito(data[k])) continue;
-        if (visto >= 6 && visto < c.digitos - 4) data[k] = '*';
-        ++visto;
-      }
-    }
-    i = c.fim;
+    if (c.grupos > 1 && c.digitos >= kMinNumeroCartao) MascaraMeio(data, i, c.fim);
+    i = ProximoDigito(data, length, c.fim);
   }
 }
 
@@ -157,23 +191,14 @@
   // are masked as they would be in a text without groups, and no chain of
   // 13 digits is left behind by either pass.
   MascaraCadeias(data, length);
-  size_t i = 0;
-  while (i < length) {
-    if (!Digito(data[i])) {
-      ++i;
-      continue;
-    }
-    const size_t inicio = i;
-    while (i < length && Digito(data[i])) ++i;
-    const size_t n = i - inicio;
-    if (n >= kMinNumeroTrilha && i + 1 < length && (data[i] == '=' || data[i] == 'D') && Digito(data[i + 1])) {
-      size_t fim = i + 1;
-      while (fim < length && Digito(data[fim])) ++fim;
-      MascaraMeio(data, inicio, fim);
-      i = fim;
-    } else if (n >= kMinNumeroCartao) {
-      MascaraMeio(data, inicio, i);
-    }
+  for (size_t i = ProximoDigito(data, length, 0); i < length;) {
+    size_t fim = FimDigitos(data, length, i);
+    const size_t n = fim - i;
+    const bool trilha = n >= kMinNumeroTrilha && fim + 1 < length &&
+                        (data[fim] == '=' || data[fim] == 'D') && Digito(data[fim + 1]);
+    if (trilha) fim = FimDigitos(data, length, fim + 1);
+    if (trilha || n >= kMinNumeroCartao) MascaraMeio(data, i, fim);
+    i = ProximoDigito(data, length, fim);
   }
 }
 
@@ -189,35 +214,33 @@
   }
   // One allocation for the whole record: a reallocation would leave a copy
   // of the data behind that the caller's wipe could not reach.
-  out.reserve(AUDIT_CABECALHO + length + suffix.size());
+  const size_t total = AUDIT_CABECALHO + length + suffix.size();
+  out.reserve(total);
   out.assign(AUDIT_CABECALHO, '\0');
-  const size_t rest = AUDIT_CABECALHO - 2 + length + suffix.size();
-  out[0] = static_cast<char>(rest & 0xFF);
-  out[1] = static_cast<char>(rest >> 8);
-  memcpy(&out[2], hhmmss, 8);
-  out[10] = static_cast<char>(kind);
+  GravaTotal(&out[0], total);
+  memcpy(&out[kPosicaoHora], hhmmss, kTamanhoHora);
+  out[kPosicaoTipo] = static_cast<char>(kind);
   out.append(static_cast<const char*>(data), length);
+  out += suffix;
   uint8_t* body = reinterpret_cast<uint8_t*>(&out[AUDIT_CABECALHO]);
   for (size_t i = 0; i < mask_count; ++i) {
     const size_t off = masks[i].offset, n = masks[i].length;
     if (off + n <= length) memset(body + off, '*', n);
   }
-  out += suffix;
-  if (kind == AUDIT_HOST_RECEBIDA)
-    AuditMascaraResposta(reinterpret_cast<uint8_t*>(&out[AUDIT_CABECALHO]), length + suffix.size());
+  if (kind == AUDIT_HOST_RECEBIDA) AuditMascaraResposta(body, length + suffix.size());
   if (kind == AUDIT_HOST_ENVIADA || kind == AUDIT_HOST_RECEBIDA)
-    AuditMascaraCartao(reinterpret_cast<uint8_t*>(&out[AUDIT_CABECALHO]), length + suffix.size());
+    AuditMascaraCartao(body, length + suffix.size());
 }
 
 bool AuditLeRegistro(const uint8_t* bytes, size_t n, size_t* used, AuditLido* out) {
   if (n < AUDIT_CABECALHO) return false;
-  const size_t rest = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
-  if (rest < AUDIT_CABECALHO - 2 || rest + 2 > n) return false;
-  memcpy(out->hhmmss, bytes + 2, 8);
-  out->hhmmss[8] = '\0';
-  out->kind = bytes[10];
+  const size_t total = LeTotal(bytes);
+  if (total < AUDIT_CABECALHO || total > n) return false;
+  memcpy(out->hhmmss, bytes + kPosicaoHora, kTamanhoHora);
+  out->hhmmss[kTamanhoHora] = '\0';
+  out->kind = bytes[kPosicaoTipo];
   out->data = bytes + AUDIT_CABECALHO;
-  out->length = rest + 2 - AUDIT_CABECALHO;
-  *used = rest + 2;
+  out->length = total - AUDIT_CABECALHO;
+  *used = total;
   return true;
 }
